The line conversion test checks only four of the eight element classes a view can name: double, single, UInt8 and Int16. Every stored value is a whole number from 0 to 249, so signs, fractions and wide integers are never exercised. Its layouts also have no padding after a planar column and no gap between interleaved pixels. A conversion that mishandled any of these would still pass. The test should cover all eight classes, with integers near both ends of their range and floating values that are negative and fractional, and it should include those two layouts.

The test fills a buffer with `code(x, y, c)`, which is `(x * 31 + y * 7 + c * 3) % 250` cast to the element type. It then compares `convertFrameColumn` and `convertFrameRow` bit for bit with the same number, divided by 255.0 when an integer class asks for it. The structure is sound, but the inputs are narrow. All values lie in 0 to 249, and `checkLines` is instantiated only for `double`, `float`, `std::uint8_t` and `std::int16_t`.

`ElementClass` has eight members, and `withElementType` has one case for each. Int8, UInt16, Int32 and UInt32 therefore go through cases that this test never enters. Exchanging two of them, such as Int32 and UInt32, would go unnoticed here. Int16 is entered, but never with a negative value or one above 249, so reading it as unsigned would produce the same doubles.

Instantiating the four missing types on the present values is not enough. Int8 cannot hold 249, and for the wide types a range of 0 to 249 says nothing about sign or precision. The stored value has to depend on the type. I keep the same index, the remainder modulo 250, and map it to a value of `S`. For integers, even indices count up from the least value and odd indices count down from the greatest. For floating types, the index is shifted by 125 and divided by 8, which is exact in binary.

The mapping has to stay one-to-one, because a mixed-up position is only noticed if the two elements differ. Half the index never exceeds 124. For `std::uint8_t` the even indices therefore give 0 to 124 and the odd ones 255 down to 131, while for `std::int8_t` they give -128 to -4 and 127 down to 3. No two indices share a value, so the new pattern separates positions as well as `code` does. The arithmetic runs in `std::int64_t`, which holds the limits of every integer type involved.

The filler between elements needs the same care. Today it is 251, which `code` never produces, but which `std::int8_t` cannot hold and which lies inside the new UInt8 range. I take the middle of the type's range instead: 128 for `std::uint8_t` and 0 for `std::int8_t`, both in the gap the mapping leaves. Floating types can keep 251, since their values now run from -15.625 to 15.5.

Take element (1, 0, 0), whose index is 31. Under the present lines it is stored as 31 in every type tested. With the new mapping `std::uint8_t` stores 240, `std::int16_t` stores 32752 and `double` stores -11.75. Element (0, 0, 0) is 0 everywhere today, whereas `std::int8_t` will store -128 and expect -128 / 255.0 when division is asked for. For `double` and `float` the expected result stays the stored value whatever the flag, so the fractional part also shows up any accidental rounding.

The layouts have a gap of their own. `convertFrameRow` copies a whole row contiguously only when `channelStride` is 1 and `columnStride` equals the channel count. The two interleaved layouts meet both conditions, and planar frames of more than one pixel fail the first, so no case has adjacent channels with a wider pixel step. A layout with one spare element per pixel supplies it. For the 7x5x3 shape, pixel 1 then starts at index 4, and a wrongly contiguous read would find the filler at index 3. A planar layout with two spare rows per column does the corresponding job for column strides that differ from the height.

The other half of that condition needs a particular shape. It matters when a planar frame's height equals its channel count, because `columnStride` then equals `C` while the channels still lie far apart. None of the present shapes larger than one pixel has that property. A 5x3x3 frame does: its planar `columnStride` is 3 and its `channelStride` is 15. It is small, so it costs next to nothing.

I could let `withElementType` choose the type for each `ElementClass` and loop over the enumeration, which would be shorter. However, the conversions dispatch through that same function, so a wrong pairing would then agree with itself and pass. The test should state the pairing of type and class independently, so I replace the local chain of conditions with a small function that covers all eight types. With that many classes, a failure trace that names only the layout is hard to read, so the trace also carries the class number.

Nothing that is checked today is lost: the original shapes, the three original layouts, both division settings, the untouched gaps in the column output and the guard element after the row all remain. Expectations are still computed from the position formula and the division rule, never read back from the buffer. Since `sampleValue` casts to `double` and then divides by 255.0, the new expectations follow directly from the conversions as they stand. The opening comment has to describe the wider coverage, and the test needs `<limits>` and `<type_traits>`, the latter for traits it already uses without including it directly.

@@ -1,12 +1,15 @@
 // B's lines as the derivative windows make them doubles: a column of every
 // channel (convertFrameColumn) and an interleaved row (convertFrameRow), from
-// views of either layout -- planar, interleaved, interleaved with padded
-// rows -- and classes, against the position formula and the class's rule
+// views of either layout, packed or with gaps (padded rows, padded columns,
+// spaced pixels), and of every element class, integers near both ends of
+// their range, against the position formula and the class's rule
 // (integers divided by 255 when asked, a true division), on shapes that are
 // no multiple of anything; every element of the line written, nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/BitCompare.h"
@@ -20,8 +23,44 @@
     std::int32_t width, height, channels;
 };
 
-// Element (x, y, c) of a view holds code(x, y, c), stored as S.
-double code(std::int64_t x, std::int64_t y, std::int64_t c) { return static_cast<double>((x * 31 + y * 7 + c * 3) % 250); }
+// The class of a view of S elements: stated here, not taken from
+// withElementType, which the conversions under test go through themselves.
+template <typename S>
+ElementClass elementClassOf() {
+    if (std::is_same<S, double>::value) return ElementClass::Double;
+    if (std::is_same<S, float>::value) return ElementClass::Single;
+    if (std::is_same<S, std::int8_t>::value) return ElementClass::Int8;
+    if (std::is_same<S, std::uint8_t>::value) return ElementClass::UInt8;
+    if (std::is_same<S, std::int16_t>::value) return ElementClass::Int16;
+    if (std::is_same<S, std::uint16_t>::value) return ElementClass::UInt16;
+    if (std::is_same<S, std::int32_t>::value) return ElementClass::Int32;
+    return ElementClass::UInt32;
+}
+
+// Element (x, y, c) of a view of S, one of 250 distinct values: eighths on
+// both sides of zero for floating classes; for integers, up from the least
+// value of S and down from the greatest in turn.
+template <typename S>
+S storedValue(std::int64_t x, std::int64_t y, std::int64_t c) {
+    const std::int64_t n = (x * 31 + y * 7 + c * 3) % 250;
+    if constexpr (std::is_floating_point<S>::value) {
+        return static_cast<S>(n - 125) / 8;
+    } else {
+        const std::int64_t least = std::numeric_limits<S>::min(), greatest = std::numeric_limits<S>::max();
+        return static_cast<S>(n % 2 == 0 ? least + n / 2 : greatest - n / 2);
+    }
+}
+
+// What lies in a layout's gaps: a value storedValue never gives.
+template <typename S>
+S gapValue() {
+    if constexpr (std::is_floating_point<S>::value) {
+        return static_cast<S>(251);
+    } else {
+        const std::int64_t least = std::numeric_limits<S>::min(), greatest = std::numeric_limits<S>::max();
+        return static_cast<S>((least + greatest + 1) / 2);
+    }
+}
 
 template <typename S>
 void checkLines(const Shape& s, bool divide) {
@@ -32,23 +71,22 @@
     };
     const Layout layouts[] = {{"planar", H, 1, W * H, W * H * C},
                               {"interleaved", C, W * C, 1, W * H * C},
-                              {"padded rows", C, W * C + 5, 1, (W * C + 5) * H}};
+                              {"padded rows", C, W * C + 5, 1, (W * C + 5) * H},
+                              {"padded columns", H + 2, 1, (H + 2) * W, (H + 2) * W * C},
+                              {"spaced pixels", C + 1, W * (C + 1), 1, W * (C + 1) * H}};
+    const ElementClass elementClass = elementClassOf<S>();
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        std::vector<S> data(static_cast<std::size_t>(layout.count), static_cast<S>(251));
+        SCOPED_TRACE(::testing::Message() << layout.name << ", element class " << static_cast<int>(elementClass));
+        std::vector<S> data(static_cast<std::size_t>(layout.count), gapValue<S>());
         for (std::int64_t x = 0; x < W; ++x)
             for (std::int64_t y = 0; y < H; ++y)
                 for (std::int64_t c = 0; c < C; ++c)
                     data[static_cast<std::size_t>(x * layout.column + y * layout.row + c * layout.channel)] =
-                        static_cast<S>(code(x, y, c));
-        ElementClass elementClass = ElementClass::Double;
-        if (std::is_same<S, std::uint8_t>::value) elementClass = ElementClass::UInt8;
-        if (std::is_same<S, std::int16_t>::value) elementClass = ElementClass::Int16;
-        if (std::is_same<S, float>::value) elementClass = ElementClass::Single;
+                        storedValue<S>(x, y, c);
         const SampleView view{data.data(), elementClass, divide, s.width, s.height, s.channels,
                               layout.column, layout.row, layout.channel};
         const auto expected = [&](std::int64_t x, std::int64_t y, std::int64_t c) {
-            const double value = code(x, y, c);
+            const double value = static_cast<double>(storedValue<S>(x, y, c));
             return divide && !std::is_floating_point<S>::value ? value / 255.0 : value;
         };
         // A column: channel c's rows at out[c * stride + y]; the gaps untouched.
@@ -77,14 +115,20 @@
 }
 
 TEST(LineConversion, ColumnsAndRowsOfEveryLayoutAndClass) {
-    for (const Shape& s : {Shape{1, 1, 1}, Shape{7, 5, 3}, Shape{13, 33, 1}, Shape{3, 17, 5}}) {
+    // 5x3x3: as many rows as channels, so a planar column is as long as an
+    // interleaved pixel.
+    for (const Shape& s : {Shape{1, 1, 1}, Shape{7, 5, 3}, Shape{13, 33, 1}, Shape{3, 17, 5}, Shape{5, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.channels);
         for (bool divide : {true, false}) {
             SCOPED_TRACE(divide ? "divided by 255" : "as stored");
             checkLines<double>(s, divide);
             checkLines<float>(s, divide);
+            checkLines<std::int8_t>(s, divide);
             checkLines<std::uint8_t>(s, divide);
             checkLines<std::int16_t>(s, divide);
+            checkLines<std::uint16_t>(s, divide);
+            checkLines<std::int32_t>(s, divide);
+            checkLines<std::uint32_t>(s, divide);
         }
     }
 }
